When a soak run fails, the message says too little to act on. An out-of-range save is reported without naming the value at fault, and an entity that is far off, has a bad pull or has a non-finite position is reported without any numbers. A negative kill count is not quoted either. The failure also omits the seed and the saved character, and it hides what the game logged before the broken frame. A soak failure should carry enough detail to see what broke and to start the same run again. What counts as a failure must stay exactly as it is.

The soak test checks the game after every frame and stops at the first frame where something is wrong. The check returns a string, and that string is almost all a person gets from a long CI run. Today the strings name a category and stop there. The save branch joins six comparisons over four fields and answers "save data out of range" for any of them. The entity branches answer "position or speed is not a number", "far off" or "pull out of range", and the last branch answers "negative kill count". In every one of these cases the test holds the offending number at the moment it fails and then throws it away.

Take a run in which `soundVolume` becomes 11. The present condition is true because 11 is greater than 10, and the message is "save data out of range". The same text appears if `playTime` is -1, although the cause would be in quite different code. With the new lines the first case reads "save data out of range: soundVolume = 11" and the second reads "save data out of range: playTime = -1". If both happen in the same frame, both are listed, separated by a comma.

For the save I put the four fields in a small table, each with its name, its value and whether it is in range, and build the message from the rows that fail. The alternative is four separate `if` statements, each with its own text. That stops at the first bad field, and two bad fields at once are a useful hint that something overwrote the whole object. The bounds are the same as before: both volumes are accepted from 0 to 10 inclusive, and `totalKillNum` and `playTime` are accepted from 0 upwards. An empty string still means that all is well.

For an entity, a single number is rarely enough. Suppose one stands at x = 10500, y = 0 with speed (12.5, 0), pull 0, state 8 and life 2. The present message is the slot prefix followed by "far off". The new message goes on with ", at (10500.000000, 0.000000), speed (12.500000, 0.000000), pull 0.000000, state 8, life 2". State 8 is `STATE_ACTION`, so the reader learns that the entity left the field during an action and not, for example, while it was being hit. A helper, `motionOf`, writes this ending, and all three entity messages share it.

I use `std::to_string` for the floats because the file already builds its messages that way. The fixed six decimals are a little long, but they are clear enough, and a non-finite value comes out as "nan" or "inf", which is exactly what the first entity message needs to show. The message for an unknown kind stays as it is, because the position of an entity whose kind is invalid says little about how the kind went wrong.

Knowing the broken value still leaves the question of how to see the failure again. The test starts the game with the seed `1000 + mode.chara` and stores `mode.chara` as the current character beforehand, but the failure text gives only the frame and the scene. Somebody has to open the test and work out the rest. I put the scene, the seed and the saved character into a `SCOPED_TRACE`, phrased with the `--scene`, `--seed` and `--autoplay` options that the program itself takes. For a character with the value 3 the trace says `--seed 1003` and "saved character 3". The character has to be mentioned separately because it comes from the save store and not from an option.

The trace is set before `startGame`, not just before the invariant assertion. The fixture checks with an `EXPECT_TRUE` that the session starts, so a start that fails is then labelled as well. The same goes for each expectation later in the test body, without repeating the text in every message. The seed becomes a named constant, so the value in the trace and the value passed to the game cannot drift apart.

The log is the third gap. `ASSERT_EQ(broken, "")` leaves the test body when it fails, so the check on error-priority lines after it does not run. If the game logs an error and then an entity flies off the field, the report mentions only the entity, although the error line may well be the cause. I therefore end the assertion message with the last lines of the recorded log, each marked as an error or a warning where it is one.

The tail is limited to 20 lines, since a run can log for many simulated minutes and only the end is close to the broken frame. It reads the whole log and does not begin at `logAtStart`, because a break in the first frames may be explained by something logged while the game was starting. With 25 entries it shows the last 20, with 5 it shows all 5, and with none it says "nothing logged". The helper is a member of `SoakTest` because it needs the fixture's `env`.

I also consider printing the autoplayer's count of pulls in this assertion, and decide against it. The fixture's check on `start()` is not fatal, so the assertion can probably be reached with no autoplayer, when no screen runs. A diagnostic that dereferences a null pointer there would turn a readable failure into a crash. The log tail does not have that problem, since the recorder belongs to the fixture.

None of this changes which frames pass. Every comparison keeps its bound, the order of the checks is kept, and a healthy run still gets an empty string from every frame. The cost is a four-row table per frame, which is negligible beside simulating the frame, while the longer strings and the log tail are built only on failure. The existing soak cases cover the passing path. To confirm the failing path, I would temporarily set a volume to 11 and read the message, because a permanent test of failure text would be out of proportion here.

@@ -42,16 +42,43 @@
     return static_cast<int>(perMode * 60 * 60);
 }
 
+// The saved values outside their ranges, each by name with its value; ""
+// when all are inside.
+std::string brokenSave(const SaveData& save) {
+    const struct {
+        const char* name;
+        int value;
+        bool inRange;
+    } fields[] = {
+        {"soundVolume", save.soundVolume, save.soundVolume >= 0 && save.soundVolume <= 10},
+        {"bgmVolume", save.bgmVolume, save.bgmVolume >= 0 && save.bgmVolume <= 10},
+        {"totalKillNum", save.totalKillNum, save.totalKillNum >= 0},
+        {"playTime", save.playTime, save.playTime >= 0},
+    };
+    std::string broken;
+    for (const auto& field : fields) {
+        if (field.inRange) continue;
+        broken += broken.empty() ? "save data out of range: " : ", ";
+        broken += std::string(field.name) + " = " + std::to_string(field.value);
+    }
+    return broken;
+}
+
+// Where an entity is and what it does, to end a message about it.
+std::string motionOf(const CharaData& c) {
+    return ", at (" + std::to_string(c.pos.x) + ", " + std::to_string(c.pos.y) + "), speed (" +
+           std::to_string(c.speed.x) + ", " + std::to_string(c.speed.y) + "), pull " +
+           std::to_string(c.power) + ", state " + std::to_string(c.state) + ", life " +
+           std::to_string(c.life);
+}
+
 // What must hold after any frame: a screen runs, every entity of its battle
 // is a known kind at a real position, and the save stays in its ranges.
 std::string brokenInvariant() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr || scene->getChildren().empty()) return "no screen runs";
-    const SaveData& save = Global::instance()->saveData;
-    if (save.soundVolume < 0 || save.soundVolume > 10 || save.bgmVolume < 0 ||
-        save.bgmVolume > 10 || save.totalKillNum < 0 || save.playTime < 0) {
-        return "save data out of range";
-    }
+    const std::string save = brokenSave(Global::instance()->saveData);
+    if (!save.empty()) return save;
     auto* battle = dynamic_cast<BattleBase*>(scene->getChildren().front());
     if (battle == nullptr) return "";
     const BattleDataManager& m = battle->getDataManager();
@@ -63,16 +90,39 @@
         if (c.charaId < CHARA_NONE || c.charaId > CHARA_ALIEN_SPORE) return slot + "unknown kind";
         if (!std::isfinite(c.pos.x) || !std::isfinite(c.pos.y) || !std::isfinite(c.speed.x) ||
             !std::isfinite(c.speed.y)) {
-            return slot + "position or speed is not a number";
+            return slot + "position or speed is not a number" + motionOf(c);
         }
-        if (std::fabs(c.pos.x) > 10000 || std::fabs(c.pos.y) > 10000) return slot + "far off";
-        if (c.power < 0 || c.power > CharaData::kPowerMax) return slot + "pull out of range";
+        if (std::fabs(c.pos.x) > 10000 || std::fabs(c.pos.y) > 10000) {
+            return slot + "far off" + motionOf(c);
+        }
+        if (c.power < 0 || c.power > CharaData::kPowerMax) {
+            return slot + "pull out of range" + motionOf(c);
+        }
     }
-    if (m.killNum < 0) return "negative kill count";
+    if (m.killNum < 0) return "negative kill count: " + std::to_string(m.killNum);
     return "";
 }
 
-class SoakTest : public AutoplayRun, public ::testing::WithParamInterface<SoakMode> {};
+class SoakTest : public AutoplayRun, public ::testing::WithParamInterface<SoakMode> {
+protected:
+    static constexpr size_t kLogTailLines = 20;
+
+    // The last lines of the log, one a row and marked when they are errors or
+    // warnings: what the game said on its way to a broken frame.
+    std::string logTail() const {
+        const auto& entries = env.log.entries();
+        if (entries.empty()) return "nothing logged";
+        std::string out = "last log lines:";
+        size_t i = entries.size() > kLogTailLines ? entries.size() - kLogTailLines : 0;
+        for (; i < entries.size(); ++i) {
+            out += "\n  ";
+            if (entries[i].error) out += "error: ";
+            if (entries[i].warning) out += "warning: ";
+            out += entries[i].text;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +130,11 @@
     const SoakMode mode = GetParam();
     env.store->setInteger(SaveKeys::NOW_CHARA, mode.chara);  // the saved current character
     env.store->flush();
-    startGame<engine::Node>(mode.scene, 1000 + mode.chara);
+    const long seed = 1000 + mode.chara;
+    // Goes with every failure below: what it takes to play the same run again.
+    SCOPED_TRACE(::testing::Message() << "run: --scene " << mode.scene << " --seed " << seed
+                                      << " --autoplay, saved character " << mode.chara);
+    startGame<engine::Node>(mode.scene, seed);
     ASSERT_FALSE(HasFatalFailure());
     const size_t logAtStart = env.log.entries().size();
 
@@ -92,7 +146,9 @@
             return !broken.empty();
         },
         frames);
-    ASSERT_EQ(broken, "") << "after frame " << frame << " of " << mode.scene;
+    // This ends the test before the error lines are looked at, so it shows the
+    // end of the log itself.
+    ASSERT_EQ(broken, "") << "after frame " << frame << " of " << mode.scene << "; " << logTail();
 
     // An error-priority line is the mark of a table asked for something it
     // does not hold, or of a failed save: none may come from ordinary play.
